The turning object tests check the angle and pause of each turn in a sequence, but not how long the turn lasts. A step that turns at the wrong speed in the middle of a sequence goes unnoticed, and so does an owner that tips over while it turns. Please make the sequence tests hold each turn to its turn time and keep the owner upright. Please also cover ping-pong over more than two steps, steps with negative angles, an owner that does not start at heading zero, and an owner that is turned by something else during a pause.

The fixture condenses many frames into a list of finished turns, and the sequence tests compare that list with the steps they configured. A step has three values: angle, pause and turn time. The record that `Run` builds has only `degrees` and `pause`, so the third value is lost before any sequence test can look at it.

A concrete case shows the gap. The ping-pong test uses the steps `{90, 0.25f, 0.5f}` and `{45, 0.5f, 0.25f}`. Suppose the turner reads the wrong turn time and spends 0.5 s on the 45 degree step. `Run` then records 45 degrees and a pause of 0.5 s, exactly as it does for a correct turner. The 200 frames still hold more than eight turns, so the test passes. If the record also holds the seconds of motion, the second entry reads 0.5 against an expected 0.25, and the test fails with the number of the turn.

How the motion is counted needs some care. One option is to count the frames in which `isWaiting` is false. That ties the result to the exact frame in which the flag falls at the end of a pause, and these tests have no reason to prescribe that frame. `Run` already works out `still`, which says whether the returned rotation equals the one passed in. Counting the frames that are not still measures what an owner sees, and it does not depend on when the flag falls.

With a step of a sixteenth of a second, a 0.5 s turn gives eight moving frames and a 0.25 s turn gives four. The sums are exact in binary, so the seconds can use the same tight tolerance of 1e-6 that the pauses already have. The counter has to go back to zero when a turn is recorded. The frame that completes a turn still changes the rotation, so it must be added before the record is written.

An instant turn is the one case where the measured time differs from the authored one. It cannot take less than one frame, so its motion lasts one `kTurnStep` and not zero. The test for steps without pause or turn time should say this explicitly: 0.25 s for the even turns and a single frame for the odd ones. I keep that test's own loop, because a zero pause can likewise show up as one still frame, and a general comparison against the authored steps would be wrong there.

The second blind spot is the heading itself. It comes from `std::atan2(forward.x, forward.z)`, which ignores the vertical component of the forward direction and says nothing about roll. A turner that rolled the owner around its own forward axis would report the same heading. The component promises turns about the vertical axis, so the up direction should stay vertical in every frame.

I measure this as the horizontal length of the rotated up vector, which is zero for an upright owner and equals the sine of the lean otherwise. An angle obtained through an arc cosine would be poorly conditioned close to zero, exactly where the check operates. Placed in `Run`, the check covers each frame of every test that goes through it. I only start from upright rotations, because what the turner does with a tilted owner is a separate question that I do not want to settle here.

The ping-pong test currently carries two parallel arrays, a modulo index and a size comparison. Adding turn times in that style would mean a third array, and a three-step test would repeat all of it. One helper that takes the expected steps as `TurningInfo` values is simpler, since those already hold the angle, the pause and the turn time. It requires at least as many turns as there are expected steps, so the minimum counts of eight and four turns are kept, as are the tolerances. The last recorded turn may still be in its pause when the frames run out, so the helper compares a pause only if another turn follows.

The test of repeated steps without ping-pong gains from this as well. Today it compares only the angles 90 and 45. With the helper it also checks the 0.25 s pauses and the turn times of 0.5 s and 0.25 s, using the same steps and the same 100 frames.

Two steps are also too few to describe ping-pong, because both of them are end steps. A turner that used every step twice in a row would give 90, 90 and so on, which the present test does catch, but no inner step is ever exercised. With steps of 90, 45 and 30 degrees, the sequence has to be 90, 45, 30, -30, -45, -90. Here the end steps come twice in a row and the inner one once per pass. One full cycle lasts 4 s or 64 frames, so 160 frames cover two cycles and leave a margin.

Negative angles are worth a case of their own, because the way back negates them. Steps of -90 and 45 under ping-pong should give -90, 45, -45, 90, so a mirrored step turns in the positive direction here. All the angles used stay below 180 degrees in size, so the signed difference of headings identifies each turn without ambiguity.

The last two cases concern the owner. The fixture's `rotation` starts as the identity, so a turner that ignored the rotation given to `SetupNextRotation` would not be noticed. Starting at 30 degrees with a 90 degree turn over eight frames should give 41.25 after the first frame and 120 after the last. A turner that ignored the start would give 11.25 and 90. For the pause, `Run` always passes back what it was given, so returning the stored end rotation looks the same as returning the argument. Passing a different rotation during a one second pause separates the two, and ten frames stay well inside that pause.

I leave one thing open on purpose, namely where the next turn starts after the owner has been moved during a pause. That probably depends on how the turner prepares its following step, and it would have to be checked there first. The new cases rest only on the documented contract of the component and on behaviour that the present checks already require, so the component itself should not need to change.

@@ -28,6 +28,12 @@
   return std::atan2(forward.x, forward.z) * engine::Mathf::kRad2Deg;
 }
 
+// How far the rotation leans away from upright, as the sine of the angle. Heading cannot see this.
+float Lean(const glm::quat& rotation) {
+  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  return std::hypot(up.x, up.z);
+}
+
 class TurningObjectTest : public ::testing::Test {
  protected:
   TurningObject& Turner(std::vector<TurningInfo> steps, bool pingPong) {
@@ -39,10 +45,11 @@
     return *turner;
   }
 
-  // Drives the turner as owners do; records the change of heading of every finished turn and the
-  // seconds the owner then stood still.
+  // Drives the turner as owners do; records for every finished turn the change of heading, the
+  // seconds in which the owner moved and the seconds it then stood still.
   struct Turn {
     float degrees;
+    float seconds;
     float pause;
   };
   // A turn counts as finished in the frame where isWaiting goes from false to true. Its size is
@@ -50,6 +57,7 @@
   std::vector<Turn> Run(TurningObject& turner, int frames) {
     std::vector<Turn> turns;
     float headingAtStart = Heading(rotation);
+    float turning = 0;
     bool pausing = false;
     for (int i = 0; i < frames; ++i) {
       const glm::quat next = turner.GetRotation(kTurnStep, rotation);
@@ -57,10 +65,14 @@
       // unchanged.
       const bool still = next == rotation;
       rotation = next;
+      EXPECT_NEAR(Lean(rotation), 0, 1e-4f) << "frame " << i;
+      // The frame that completes a turn still moves the owner, so it is added before the record.
+      if (!still) turning += kTurnStep;
       if (turner.isWaiting && !pausing) {
         // DeltaAngle takes the short way round, so a turn from 180 to -90 counts as +90 and not
         // -270.
-        turns.push_back({engine::Mathf::DeltaAngle(headingAtStart, Heading(rotation)), 0});
+        turns.push_back({engine::Mathf::DeltaAngle(headingAtStart, Heading(rotation)), turning, 0});
+        turning = 0;
         headingAtStart = Heading(rotation);
       } else if (pausing && still) {
         // Here pausing still holds the state of the frame before, so the frame that completes a
@@ -70,6 +82,20 @@
       pausing = turner.isWaiting;
     }
     return turns;
+  }
+
+  // Expects the recorded turns to begin with the given steps: angle, pause and turn time of each.
+  static void ExpectTurns(const std::vector<Turn>& turns, const std::vector<TurningInfo>& steps) {
+    ASSERT_GE(turns.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NEAR(turns[i].degrees, steps[i].angle, 1e-3f) << "turn " << i;
+      EXPECT_NEAR(turns[i].seconds, steps[i].rotateTime, 1e-6f) << "turn time " << i;
+      // The last recorded turn may still be in its pause when the frames run out, so a pause is
+      // checked only if another turn follows.
+      if (i + 1 < turns.size()) {
+        EXPECT_NEAR(turns[i].pause, steps[i].waitTime, 1e-6f) << "pause " << i;
+      }
+    }
   }
 
   engine::World world;
@@ -82,24 +108,30 @@
   // turns.
   TurningObject& turner = Turner({{90, 0.25f, 0.5f}, {45, 0.5f, 0.25f}}, true);
   const std::vector<Turn> turns = Run(turner, 200);
-  ASSERT_GE(turns.size(), 8u);
-  const float expected[] = {90, 45, -45, -90, 90, 45, -45, -90};
-  const float pauses[] = {0.25f, 0.5f, 0.5f, 0.25f};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(turns[i].degrees, expected[i], 1e-3f) << "turn " << i;
-    // The last recorded turn may still be in its pause when the frames run out, so a pause is
-    // checked only if another turn follows.
-    if (static_cast<size_t>(i + 1) < turns.size()) {
-      EXPECT_NEAR(turns[i].pause, pauses[i % 4], 1e-6f) << "pause " << i;
-    }
-  }
+  ExpectTurns(turns, {{90, 0.25f, 0.5f}, {45, 0.5f, 0.25f}, {-45, 0.5f, 0.25f}, {-90, 0.25f, 0.5f},
+                      {90, 0.25f, 0.5f}, {45, 0.5f, 0.25f}, {-45, 0.5f, 0.25f}, {-90, 0.25f, 0.5f}});
+}
+
+TEST_F(TurningObjectTest, PingPongUsesAnInnerStepOncePerPass) {
+  // There and back takes 4 s or 64 frames, so 160 frames hold two full cycles.
+  TurningObject& turner = Turner({{90, 0.25f, 0.5f}, {45, 0.5f, 0.25f}, {30, 0.125f, 0.375f}}, true);
+  const std::vector<Turn> turns = Run(turner, 160);
+  ExpectTurns(turns, {{90, 0.25f, 0.5f}, {45, 0.5f, 0.25f}, {30, 0.125f, 0.375f},
+                      {-30, 0.125f, 0.375f}, {-45, 0.5f, 0.25f}, {-90, 0.25f, 0.5f},
+                      {90, 0.25f, 0.5f}, {45, 0.5f, 0.25f}, {30, 0.125f, 0.375f},
+                      {-30, 0.125f, 0.375f}, {-45, 0.5f, 0.25f}, {-90, 0.25f, 0.5f}});
 }
 
 TEST_F(TurningObjectTest, WithoutPingPongTheStepsRepeatInOrder) {
   TurningObject& turner = Turner({{90, 0.25f, 0.5f}, {45, 0.25f, 0.25f}}, false);
   const std::vector<Turn> turns = Run(turner, 100);
-  ASSERT_GE(turns.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turns[i].degrees, i % 2 == 0 ? 90 : 45, 1e-3f) << "turn " << i;
+  ExpectTurns(turns, {{90, 0.25f, 0.5f}, {45, 0.25f, 0.25f}, {90, 0.25f, 0.5f}, {45, 0.25f, 0.25f}});
+}
+
+TEST_F(TurningObjectTest, NegativeAnglesTurnTheOtherWayAndAreMirroredToo) {
+  TurningObject& turner = Turner({{-90, 0.25f, 0.5f}, {45, 0.25f, 0.25f}}, true);
+  const std::vector<Turn> turns = Run(turner, 60);
+  ExpectTurns(turns, {{-90, 0.25f, 0.5f}, {45, 0.25f, 0.25f}, {-45, 0.25f, 0.25f}, {90, 0.25f, 0.5f}});
 }
 
 TEST_F(TurningObjectTest, ATurnSweepsEvenlyOverItsRotateTime) {
@@ -113,6 +145,25 @@
   // 90.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(headings[i], 90.f * (i + 1) / 8, 1e-3f) << "frame " << i;
   EXPECT_TRUE(turner.isWaiting);
+}
+
+TEST_F(TurningObjectTest, TheFirstTurnStartsFromTheOwnersHeading) {
+  rotation = glm::angleAxis(30 * engine::Mathf::kDeg2Rad, glm::vec3(0, 1, 0));
+  TurningObject& turner = Turner({{90, 1, 0.5f}}, false);
+  for (int i = 0; i < 8; ++i) {
+    rotation = turner.GetRotation(kTurnStep, rotation);
+    EXPECT_NEAR(Heading(rotation), 30 + 90.f * (i + 1) / 8, 1e-3f) << "frame " << i;
+  }
+}
+
+TEST_F(TurningObjectTest, DuringAPauseTheOwnersRotationIsHandedBack) {
+  TurningObject& turner = Turner({{90, 1, 0.5f}}, false);
+  for (int i = 0; i < 8; ++i) rotation = turner.GetRotation(kTurnStep, rotation);
+  ASSERT_TRUE(turner.isWaiting);
+  // The owner no longer faces where the turn ended, so returning the end of the turn would fail.
+  // Ten frames stay inside the pause of one second.
+  const glm::quat owner = glm::angleAxis(1.f, glm::vec3(0, 1, 0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(turner.GetRotation(kTurnStep, owner), owner);
 }
 
 TEST_F(TurningObjectTest, WithoutStepsTheOwnersRotationIsKept) {
@@ -130,7 +181,11 @@
   TurningObject& turner = Turner({{90, 0, 0.25f}, {90, 0.25f, 0}}, false);
   const std::vector<Turn> turns = Run(turner, 40);
   ASSERT_GE(turns.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(turns[i].degrees, 90, 1e-3f) << "turn " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(turns[i].degrees, 90, 1e-3f) << "turn " << i;
+    // An instant turn still needs the one frame in which the owner jumps.
+    EXPECT_NEAR(turns[i].seconds, i % 2 == 0 ? 0.25f : kTurnStep, 1e-6f) << "turn time " << i;
+  }
 }
 
 }  // namespace
